Anchor texts are read only as lower-case "horizontal-vertical" keys, while the label we show puts the vertical part first. Someone who types "bottom-right", or copies the label "Bottom Right", silently gets a different anchor, and the label "Center" reads as left-top. Please let an anchor text name its two alignments in either order, in upper or lower case, separated by one dash or one space, and let the label "Center" give the centered anchor. Other texts must keep their present reading, and the JSON we write must stay as it is.

KyrAnchor_makeFromJson reads a JSON string with one sscanf call, using the pattern "%6[a-z]-%6[a-z]". The first word always goes to the horizontal alignment's reader and the second word always goes to the vertical one. Whatever the scan doesn't reach stays an empty string, which the existing comment says reads as left or top. There is no failure path, so a text that doesn't fit still produces an anchor, just not the one its author meant.

KyrAnchor_getSummary makes this easy to run into. It formats the vertical label first and the horizontal label second, with a space between them, so the right-bottom anchor is labelled "Bottom Right". The JSON form of the same anchor is "right-bottom". A person who knows the label and writes JSON by hand will naturally try "bottom-right" or the label itself, and both are plausible names for exactly one anchor.

Take "Bottom Right" under the present code. The set [a-z] doesn't match the capital B, so the scan stops at once and both parts stay empty. The result is left-top, which is 0. With the change, the text is split at the space and lower-cased to "bottom" and "right". The horizontal-first attempt fails because "bottom" is no horizontal key, the swapped attempt succeeds, and the result is 2 + 4 × 2 = 10.

Now take "bottom-right". The present scan succeeds formally, but it hands "bottom" to the horizontal reader and "right" to the vertical one. Neither word is a key of the type that receives it, and both readers probably fall back to their first value, as they do for an empty word, which again gives 0. The new reading gives 10 here as well. A lower-case text with a space, "right bottom", is a third variant: today it keeps "right", loses the vertical part at the missing dash and gives 2, and it will give 10 too.

Simply swapping the two words when the first one looks vertical needs a way to know whether a word is a key at all. The alignment readers don't report that, because they return some alignment for any input. I can get the answer without a second list of keys: I read the word with the type's reader, write the result back with the type's getJson, and compare. If the written key equals the word, the word is a key. If the reader fell back to a default, the written key differs. That is readKey, built on the existing alignmentFromKey and keyOf.

The obvious alternative is a table of nine texts, or the six key strings, in this file. It would be shorter, but it would duplicate spellings that the two alignment types own, and the comment on alignmentFromKey says that deciding what a key means is left to them. The round trip costs a few short-lived JSON objects per text. That seems acceptable for reading a setting, and the written form matches on the first attempt, so it never needs the swapped one.

The order of the attempts matters for compatibility. readWords tries horizontal-first before vertical-first, so every text that consists of two valid keys in the documented order keeps its meaning. The only key the two types share is "center", and it causes no ambiguity. "center-top" matches horizontal-first and stays 1. "center-left" fails horizontal-first because "left" is not vertical, and then matches swapped as left with a vertical center, which is 4. "center-center" gives 5 in either order.

I want both words recognized before the new reading applies. If only one of them were enough, the code would be guessing at the other, and texts that already have a defined result could move. So readWords returns false unless one order matches completely, and the caller then falls back to the old scan, which I keep unchanged in scanKeys. For instance, "centered-top" still stops after six letters and gives center with top, which is 1, and "right-bottom-x" still gives 10, because the scan ignores what follows the second word.

The separator is one dash or one space, taken at the first position where either occurs. Everything after it is the second word, so a doubled separator leaves a second word that begins with a separator and matches no key. A leading space leaves an empty first word. Both cases go to scanKeys and read as they do today. I don't want to trim or collapse separators, since neither the label nor the key form ever contains extra ones.

Lower-casing covers only A to Z, done by hand in lowerCased rather than with tolower. The keys are ASCII, and tolower depends on the current locale, which a file format shouldn't do. Any other byte passes through unchanged, so a word containing it simply isn't a key and the old reading applies.

The middle anchor needs separate treatment, because its label is the single word "Center". Today that text gives 0, since the capital C stops the scan. The lower-case "center" on its own, however, reads as center with an empty vertical part, which is center-top, or 1. Existing JSON may rely on that, so I don't want to reinterpret lone lower-case words. I therefore compare the text with the exact label and return KyrAnchor_makeCentered() only for that. The difference between "Center" and "center" is a little uncomfortable, but it is the price of leaving present readings alone, and the comment there says so.

Since the label now has meaning for the reader as well as for the summary, it becomes one constant, centeredLabel. KyrAnchor_getSummary passes it through "%s", because KyrText_format is declared with a printf format attribute and a non-literal format would be poor practice. The returned text is still "Center" in newly allocated memory that the caller frees, so nothing changes for callers of the summary.

KyrAnchor_getJson needs no new code, only a truthful comment. The present one says that the scan expects the horizontal key first, which would no longer be the reason for the order. The written form stays horizontal key, dash, vertical key, so stored JSON doesn't change. The object form with horizontalAlignment and verticalAlignment, and the result 5 for null or other types, lie outside the string branch and keep their code. The layer and scene text code work on the packed number, so they need no change either.

A test should pin the round trip from each of the nine summaries back to its anchor, next to the round trip through KyrAnchor_getJson that KyrValueTypesTest already makes. It should also check "bottom-right" and "RIGHT-BOTTOM" as 10, "top-center" as 1 and "center-left" as 4. For the unchanged readings, "centered-top" and "center" should both stay 1. The summary round trip relies on the labels being the capitalized keys. The header's example "Top Left" suggests that they are, and the test would confirm it for every label.

@@ -1,4 +1,5 @@
-// The anchor type: two alignments packed in one number.
+// The anchor type: two alignments packed in one number. Its JSON text is written in one form,
+// "right-bottom", and also read with the words swapped, in any case, or as the label.
 
 #include "type/KyrAnchor.h"
 
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The label of the middle anchor, which KyrAnchor_getSummary gives and KyrAnchor_makeFromJson
+// reads back. The labels of the other anchors are made of two words.
+const char centeredLabel[] = "Center";
 
 // Turns a bare key into an alignment by wrapping it in a temporary JSON string, so that the
 // alignment types' own readers decide what each key means. The template serves both the horizontal
@@ -37,6 +42,64 @@
   return key;
 }
 
+// Changes ASCII letters only, so that the result doesn't depend on the locale.
+std::string lowerCased(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Reads a word as an alignment and tells whether the word is one of the type's keys. The type's
+// reader gives an alignment for any word, so the word counts as a key only if the type's writer
+// gives the same word back.
+template <typename Alignment>
+bool readKey(Alignment (*makeFromJson)(json_object *), json_object *(*getJson)(Alignment),
+             const std::string &word, Alignment *alignment) {
+  *alignment = alignmentFromKey(makeFromJson, word.c_str());
+  return keyOf(getJson, *alignment) == word;
+}
+
+// Sets the anchor and returns true if both words are keys of their alignment types.
+bool readKeys(const std::string &horizontalWord, const std::string &verticalWord,
+              KyrAnchor *anchor) {
+  KyrHorizontalAlignment horizontal;
+  KyrVerticalAlignment vertical;
+  if (!readKey(KyrHorizontalAlignment_makeFromJson, KyrHorizontalAlignment_getJson, horizontalWord,
+               &horizontal))
+    return false;
+  if (!readKey(KyrVerticalAlignment_makeFromJson, KyrVerticalAlignment_getJson, verticalWord,
+               &vertical))
+    return false;
+  *anchor = KyrAnchor_make(horizontal, vertical);
+  return true;
+}
+
+// Reads two keys in either order and any case, with one dash or one space between them. Returns
+// false, with the anchor unset, for every other text.
+bool readWords(const std::string &text, KyrAnchor *anchor) {
+  size_t separator = text.find_first_of("- ");
+  if (separator == std::string::npos)
+    return false;
+  std::string first = lowerCased(text.substr(0, separator));
+  std::string second = lowerCased(text.substr(separator + 1));
+  // "center" is the only key that both types have, so at most one order fits unless both words are
+  // "center", where the order makes no difference.
+  return readKeys(first, second, anchor) || readKeys(second, first, anchor);
+}
+
+// Reads as much of "horizontal-vertical" as the text offers, for texts that readWords refuses.
+KyrAnchor scanKeys(const std::string &text) {
+  // A part the scan doesn't reach stays empty, which reads as left or top.
+  char horizontal[7] = "", vertical[7] = "";
+  // Six letters are enough for the longest keys, "center" and "bottom", and with the terminator
+  // they fill the seven bytes. A longer word stops the scan: "centered-top" yields "center",
+  // then "e" fails to match the dash and the vertical part stays empty.
+  sscanf(text.c_str(), "%6[a-z]-%6[a-z]", horizontal, vertical);
+  return KyrAnchor_make(alignmentFromKey(KyrHorizontalAlignment_makeFromJson, horizontal),
+                        alignmentFromKey(KyrVerticalAlignment_makeFromJson, vertical));
+}
+
 }  // namespace
 
 const char *KyrAnchor__moduleDetails =
@@ -89,14 +152,13 @@
 
 KyrAnchor KyrAnchor_makeFromJson(json_object *js) {
   if (json_object_get_type(js) == json_type_string) {
-    // A part the scan doesn't reach stays empty, which reads as left or top.
-    char horizontal[7] = "", vertical[7] = "";
-    // Six letters are enough for the longest keys, "center" and "bottom", and with the terminator
-    // they fill the seven bytes. A longer word stops the scan: "centered-top" yields "center",
-    // then "e" fails to match the dash and the vertical part stays empty.
-    sscanf(json_object_get_string(js), "%6[a-z]-%6[a-z]", horizontal, vertical);
-    return KyrAnchor_make(alignmentFromKey(KyrHorizontalAlignment_makeFromJson, horizontal),
-                          alignmentFromKey(KyrVerticalAlignment_makeFromJson, vertical));
+    std::string text = json_object_get_string(js);
+    // Only the exact label means the middle anchor. The lone key "center" has no vertical part and
+    // goes on to read as center-top.
+    if (text == centeredLabel)
+      return KyrAnchor_makeCentered();
+    KyrAnchor anchor;
+    return readWords(text, &anchor) ? anchor : scanKeys(text);
   }
   // Input that is neither text nor an object, null included, has no members to find, so both parts
   // stay center and the result is 5.
@@ -111,8 +173,8 @@
 }
 
 json_object *KyrAnchor_getJson(KyrAnchor anchor) {
-  // The horizontal key comes first, as the scan in KyrAnchor_makeFromJson expects, so the text
-  // reads back to the same anchor.
+  // KyrAnchor_makeFromJson reads the keys in either order, but only this form is written: the
+  // horizontal key, a dash and the vertical key. It reads back to the same anchor.
   std::string text = keyOf(KyrHorizontalAlignment_getJson, KyrAnchor_getHorizontal(anchor)) + "-" +
                      keyOf(KyrVerticalAlignment_getJson, KyrAnchor_getVertical(anchor));
   return json_object_new_string(text.c_str());
@@ -122,8 +184,9 @@
   KyrHorizontalAlignment horizontal = KyrAnchor_getHorizontal(anchor);
   KyrVerticalAlignment vertical = KyrAnchor_getVertical(anchor);
   // Without this case the middle anchor would be labelled with both center labels.
+  // KyrAnchor_makeFromJson reads this label as well as the two-word ones below.
   if (horizontal == KyrHorizontalAlignment_Center && vertical == KyrVerticalAlignment_Center)
-    return KyrText_format("Center");
+    return KyrText_format("%s", centeredLabel);
   char *verticalLabel = KyrVerticalAlignment_getSummary(vertical);
   char *horizontalLabel = KyrHorizontalAlignment_getSummary(horizontal);
   // The labels are copied into the summary, so both can be freed afterwards.
